The seeded cached-updates run for the in-memory table's indexes only exercises an index on `Qty`. Its keys are single numbers, so nothing shows that an index over several fields stays in step when a later field decides the order. The run also inspects the stored entries without asking the index to look up a key, although finding keys is what the entries are for.

Please have the same run cover an index on `Qty` and `Name` together. After each checked step, key look-ups on both indexes should be verified, including absent keys and keys beyond either end.

The run creates one index, sets its field names to `Qty`, and mutates the record list for 800 steps. After a step that changes something, `ExpectIndexMatchesRecords` compares each entry's `KeyValue` with `Data[1]` of the record it names, and checks that neighbouring entries are not in descending order. Both checks are sound, but they are tied to one numeric field. The hard-coded `Data[1]` means the helper cannot check an index built over anything else.

That matters because a key over several fields is a different kind of value. `GetKey` and `GetDataValues` on the record suggest, and the declaration of `CompareKeys` confirms, that such keys are arrays compared element by element. The quantities in the loop come from `random() % 5`, so many records share one. In the `Qty` index those records are equal and may stand in any order. With `Name` as a second field, most of those ties have to be resolved correctly, so an entry left in the wrong place among equal quantities becomes a failure.

The other gap is look-up. `FindKeyValueIndex` promises the first position whose key is not below the given one, and whether an equal key is there. The loop leaves this unchecked. Sorted entries do not prove it: a search that lands on the second of two equal keys would still go with a perfectly ordered index. Since the index probably uses the same search to place new entries, I want to check it while the list is changing rather than on a small fixed table.

I prefer to extend this run instead of writing a separate test for the two-field index. The mix of inserts, edits, marked deletes, accepted changes and moves is the valuable part, and having both indexes on one list also shows that they follow the same changes together. So I add `byQtyAndName` beside the existing index before the first rows go in, and let the helper take the field numbers that make up the key. `{1}` keeps the meaning it has today, and `{1, 0}` gives `Qty` followed by `Name`.

The expected values should not come from the code under test. `KeyOfRecord` therefore builds the key directly from `Data`, and `CompareByElement` walks the elements with `VarCompareX`, which the helper already uses, instead of calling `CompareKeys`. The order check also becomes slightly stricter. At present it only refuses the answer 2, so neighbours that are not comparable, answer 3, would pass. Requiring at most 1 accepts equal and less and refuses both other answers. The key comparison becomes an `ASSERT_EQ`, because walking array elements only makes sense once the key is known to have the expected shape.

The names need to change during the run, otherwise the second field is weak. Inserted records currently receive only a quantity, so their `Name` stays Null. I give inserted and edited records a name made from `step % 4`, that is `n0` to `n3`, while the starting rows keep `r0` to `r5`. Deriving it from the step takes no extra number from `random`. The later course can still differ from today's, because an edit that draws the old quantity may now change the name and so probably leave a pending record. The invariants do not depend on one particular course, so that is acceptable.

An edit shows the difference well. Take a record with quantity 2 and name `n3`, edited at step 5 with quantity 2 drawn again. Under the present lines its key is 2 before and after, so the index has nothing to reorder. Under the new lines the name becomes `n1`, and the two-field key goes from 2, `n3` to 2, `n1`. If another record holds 2, `n2`, the edited entry must move from behind it to in front of it, and the order check fails if it stays put.

For look-ups, a linear scan gives the expected answer. Suppose the quantity entries are 1, 1, 3. Looking up 1 must answer true with position 0, looking up 2 must answer false with position 2, and looking up 5 must answer false with position 3, which is the count. Today none of these questions is asked. The loop asks for quantities from -1 to 5, so with stored values 0 to 4 both ends are passed. For the two-field index it combines each quantity with `a`, `n0`, `n2`, `r1` and `z`, which reaches before, between and after the names sharing a quantity.

The look-up helper uses non-fatal expectations and puts the key text in its messages, so one bad step reports every key that went wrong. The existing `HasFailure` check then ends the run at that step, and the `SCOPED_TRACE` gives its number. Steps that `continue` without changing anything are still skipped, as they are now. The scans cost little: each step adds 42 look-ups over a list that stays modest in size, and the existing checks already walk all the entries. The only other thing to bring up to date is the comment at the top, which speaks of a single index and does not mention look-ups.

@@ -1,8 +1,8 @@
-// An index under cached updates with a seeded run of inserts anywhere,
+// Indexes over one and over two fields under cached updates with a seeded run of inserts anywhere,
 // edits, deletes (marked, or dropped for inserted records), accepted changes (a marked record
 // moves to the deleted list) and record moves: after every step each entry names the record
-// that holds its key, the entries are in key order, and exactly the records not marked deleted
-// have one.
+// that holds its key, the entries are in key order, exactly the records not marked deleted
+// have one in each index, and a key look-up answers the first entry not below the key.
 #include "grid/data/memtable/mem_table_data.h"
 #include "grid/data/memtable/records_list.h"
 
@@ -19,16 +19,45 @@
 
 namespace {
 
-void ExpectIndexMatchesRecords(TRecordsListX& list, const TMTIndexX& index) {
+// The key a record has in an index over these fields: one value, or an array of several.
+Variant KeyOfRecord(const TMemoryRecordX& record, const std::vector<int>& fields) {
+  if (fields.size() == 1) return record.Data[size_t(fields[0])];
+  std::vector<Variant> values;
+  for (const int field : fields) values.push_back(record.Data[size_t(field)]);
+  return values;
+}
+
+// Answers as VarCompareX; of two arrays of one length the first unequal elements decide.
+int CompareByElement(const Variant& a, const Variant& b) {
+  if (!a.IsArray()) return VarCompareX(a, b);
+  for (size_t i = 0; i < a.Elements().size(); ++i) {
+    const int relation = VarCompareX(a.Elements().at(i), b.Elements().at(i));
+    if (relation != 0) return relation;
+  }
+  return 0;
+}
+
+// The index's search against a walk over its entries from the start.
+void ExpectLookupFindsFirst(const TMTIndexX& index, const Variant& key) {
+  int first = 0;
+  while (first < index.Count() && CompareByElement(index.GetItems(first).KeyValue, key) == 1) ++first;
+  const bool present = first < index.Count() && index.GetItems(first).KeyValue == key;
+  int position = -1;
+  EXPECT_EQ(index.FindKeyValueIndex(key, position), present) << "key " << KeyToText(key).toStdString();
+  EXPECT_EQ(position, first) << "key " << KeyToText(key).toStdString();
+}
+
+void ExpectIndexMatchesRecords(TRecordsListX& list, const TMTIndexX& index,
+                               const std::vector<int>& fields) {
   std::multiset<int> named;
   for (int i = 0; i < index.Count(); ++i) {
     const TIndexItemX& item = index.GetItems(i);
     ASSERT_GE(item.RecIndex, 0) << "entry " << i;
     ASSERT_LT(item.RecIndex, list.Count()) << "entry " << i;
-    EXPECT_EQ(list.GetRec(item.RecIndex)->Data[1], item.KeyValue) << "entry " << i;
+    ASSERT_EQ(KeyOfRecord(*list.GetRec(item.RecIndex), fields), item.KeyValue) << "entry " << i;
     if (i > 0) {
-      // 2: the entry before is greater.
-      EXPECT_NE(VarCompareX(index.GetItems(i - 1).KeyValue, item.KeyValue), 2) << "order at " << i;
+      // 0 or 1: the entry before is equal or less; 2 is greater, 3 not comparable.
+      EXPECT_LE(CompareByElement(index.GetItems(i - 1).KeyValue, item.KeyValue), 1) << "order at " << i;
     }
     named.insert(item.RecIndex);
   }
@@ -45,6 +74,9 @@
   TMTIndexX* index = list.Indexes().Add();
   index->SetFieldNames(QStringLiteral("Qty"));
   index->SetActive(true);
+  TMTIndexX* byQtyAndName = list.Indexes().Add();
+  byQtyAndName->SetFieldNames(QStringLiteral("Qty;Name"));
+  byQtyAndName->SetActive(true);
   for (int i = 0; i < 6; ++i) memtable_test::AddRow(data, {QStringLiteral("r%1").arg(i), i % 3});
   list.SetCachedUpdates(true);
   std::mt19937 random(77);
@@ -52,14 +84,17 @@
     SCOPED_TRACE(step);
     const int action = int(random() % 6);
     const Variant qty(int(random() % 5));
+    const Variant name(QStringLiteral("n%1").arg(step % 4));
     if (action <= 1 || list.Count() < 3) {
       TMemoryRecordX* r = list.NewRecord();
+      r->SetDataValue(0, dvvValueX, name);
       r->SetDataValue(1, dvvValueX, qty);
       list.InsertRecord(r, int(random() % (list.Count() + 1)), false, action == 0);
     } else if (action == 2) {
       TMemoryRecordX* r = list.GetRec(int(random() % list.Count()));
       if (r->UpdateStatus == rusDeleted) continue;
       r->Edit();
+      r->SetDataValue(0, dvvValueX, name);
       r->SetDataValue(1, dvvValueX, qty);
       r->Post();
     } else if (action == 3) {
@@ -77,7 +112,14 @@
       const int from = int(random() % list.Count()), to = int(random() % list.Count());
       list.MoveRecord(from, to);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(list, *index));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(list, *index, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(list, *byQtyAndName, {1, 0}));
+    // The records hold 0 to 4: the first and the last quantity lie beyond the entries.
+    for (int wanted = -1; wanted <= 5; ++wanted) {
+      ExpectLookupFindsFirst(*index, wanted);
+      for (const char* wantedName : {"a", "n0", "n2", "r1", "z"})
+        ExpectLookupFindsFirst(*byQtyAndName, std::vector<Variant>{wanted, wantedName});
+    }
     if (HasFailure()) return;
   }
 }
